When the Tap to Pay service refuses a charge, its approval status counts only if the whole body decodes as a charge answer. A refusal that says APPROVED but has one malformed member elsewhere is therefore treated as saying nothing, and the caller is not warned that the card may have been charged. Conversely, a 2xx answer that cannot be decoded is reported as an unknown outcome even when it plainly says DECLINED. The approval status should be honoured in both cases regardless of how the rest of the body reads, including a status that is not text.

The charge path looks at an answer's body a second time in two situations: when the service refuses the charge, and when it accepts the charge but the answer does not decode. Both exist to answer one question for the caller, namely whether the card may have been charged. The two situations currently use different evidence, and each one ignores something that the body states clearly.

For a refusal, `saysDeclinedOrNothing` first decodes the body as a whole `FiservTTPChargeResponse`. If that fails, it returns true, and `charge` leaves `isOutcomeUnknown` as it was. The approval status is therefore lost as soon as any other member has an unexpected type, although the status itself may be perfectly legible. `transactionIdIn`, right above it, already avoids this by walking the parsed JSON directly, and its comment says so: it finds the id "however the rest of it reads".

Take a refusal with status 400 whose body holds `approvalStatus` "APPROVED" under `paymentReceipt` and `processorResponseDetails`, and also holds a number in some other member where the model expects a string. Today the decode fails, `saysDeclinedOrNothing` returns true, and the error keeps the flag it arrived with, which for a 400 is probably false. The caller may then offer to charge again, although the answer itself says that the first charge was approved. With the status read on its own, the same body sets `isOutcomeUnknown` to true.

The other situation is a mirror image. When a 2xx body does not decode, `charge` builds the "Decode Response" error with a fixed `true` for the unknown outcome. If that body contains "DECLINED" and one malformed member, the merchant is told that the card may have been charged when the processor has said that it was not. Under the new rule this input gives false for the flag, while the message and the decoding error's description stay as they are.

I want one reader for both situations, so that they cannot drift apart again. `chargeTracesIn` parses the body once and returns a small `ChargeTraces` value with the transaction id and a verdict on the approval status. It replaces both helpers, which also removes the present double parsing of a refusal's body, once by the decoder and once by `transactionIdIn`.

The verdict needs three values rather than a boolean, because the two callers ask different questions. A refusal becomes an unknown outcome only if the body mentions a charge that was not declined, so silence must not count against it. An unreadable acceptance is unknown unless the body says declined, so silence must leave it unknown. A boolean like the present `saysDeclinedOrNothing` merges declined with silent, which is right for the first question and wrong for the second. `ChargeVerdict` therefore has `unstated`, `declined` and `maybeTaken`.

An alternative would be to keep the full decode and fall back to the raw JSON only when it fails. That would leave two routes to the same field, and the first adds nothing, since the status is a single member at a fixed path. Loosening the response model so that it tolerates malformed members would be worse, because it would hide bad data from the successful path too. Reading the raw value is the approach that the transaction id already uses in this code.

The raw lookup assumes that the JSON keys have the same names as the members that `saysDeclinedOrNothing` goes through: `paymentReceipt`, `processorResponseDetails` and `approvalStatus`. That is probably so, since the id's path uses keys in the same style, but it is worth checking against the response model's field names before relying on it. If a key differed, a well-formed approved refusal would stop being recognised, so a test with a fully valid body is needed beside the malformed one.

A missing key at any level is harmless, because `operator[]` on a value that is not an object gives an undefined value, and so does a key that is absent. `verdictOf` tests `isPresent`, which is false for both undefined and null, so a body with `"paymentReceipt": 5` or with a null status stays `unstated`. For such a refusal nothing changes, and for an unreadable acceptance the outcome remains unknown.

A status that is present but not a string is a case of its own. Today a refusal with `"approvalStatus": 1` probably fails to decode and is treated as silent. The existing comment on the helper says that anything else a body states about a charge may be a charge that was taken, and a number there is exactly such a statement. I therefore map it to `maybeTaken`, which marks the refusal's outcome as unknown. Only the exact text "DECLINED" counts as a decline, as now, so "declined" in lower case or an empty string is still `maybeTaken`.

A body that is not valid JSON gives default traces, meaning no id and `unstated`. The parser also rejects an object that holds a key twice, so a body with two conflicting statuses yields no verdict at all. That is the cautious result for an unreadable acceptance, which stays unknown, and it matches the present treatment of refusals, where such a body does not decode either.

For refusals I only ever raise the flag and never lower it. If the flag is already true when the error arrives, for instance because a gateway gave up after passing the request on, a "DECLINED" in the body does not clear it, which is also the present behaviour. The decline settles the matter only for an answer that the service itself accepted and that merely could not be decoded in full. There the fixed `true` was a guess made for lack of anything better, and an explicit decline is better evidence than the guess.

Signatures and error texts stay the same, so the code that calls `charge` compiles and runs unchanged. What callers can notice is the value of `isOutcomeUnknown` in the cases described above. The transaction id is filled exactly as before: it is taken only when it is a string, and it is absent otherwise. The overview at the top of the file should also say what is searched for, and `charge` deserves a short comment that states the rule for both kinds of answer in one place.

Tests should pin down the pairs that differ. A 400 with "APPROVED" and a malformed neighbour must report an unknown outcome, and the same body with "DECLINED" must not. A 200 with "DECLINED" and a malformed neighbour must give "Decode Response" with a known outcome, while the same body with "APPROVED", with no status, or cut short must stay unknown. One case with a numeric status on a 400 and one fully valid approved refusal complete the set, and the transaction id should be checked in at least one body of each kind.

@@ -5,7 +5,9 @@
  * environment's host to the endpoint path, signs the body, and maps transport failures and non-2xx
  * statuses to errors. Before a charge, the card's general data is unpacked from base64
  * tag-length-value objects, stripped of listed tags, and packed again. Refusals and unreadable
- * charge answers are then checked for signs that the card was charged.
+ * charge answers are then searched for the approval status and the transaction id, which are read
+ * on their own, so that a malformed member elsewhere in the body does not hide whether the card may
+ * have been charged.
  */
 #include "Processors/Fiserv/FiservTTPServices.h"
 
@@ -107,28 +109,44 @@
     return objects;
 }
 
-// The processor's id of the charge in an answer's body, however the rest of it reads.
-std::optional<QString> transactionIdIn(const QByteArray& body) {
+// What the approval status in an answer's body says of the charge.
+enum class ChargeVerdict {
+    // There is no status, or the body is not valid JSON.
+    unstated,
+    // The processor declined the charge, so the card was not charged.
+    declined,
+    // Approved, or a status the kit does not know: the card may have been charged.
+    maybeTaken,
+};
+
+// What an answer's body tells of a charge, however the rest of it reads.
+struct ChargeTraces {
+    // The processor's id of the charge; none unless the body holds it as a string.
+    std::optional<QString> transactionId;
+    ChargeVerdict verdict = ChargeVerdict::unstated;
+};
+
+ChargeVerdict verdictOf(const Json::Value& approvalStatus) {
+    // A null status says as little as a missing one.
+    if (!approvalStatus.isPresent()) return ChargeVerdict::unstated;
+    // Only the exact text "DECLINED" counts as a decline. "APPROVED", any other text, and a status
+    // that is not text at all may stand for a charge that was taken.
+    if (approvalStatus.isString() && approvalStatus.text() == "DECLINED") return ChargeVerdict::declined;
+    return ChargeVerdict::maybeTaken;
+}
+
+// Looks the members up in the parsed JSON instead of decoding a whole charge answer, so a member
+// of the wrong type elsewhere does not hide them.
+ChargeTraces chargeTracesIn(const QByteArray& body) {
+    ChargeTraces traces;
     const auto document = Json::Document::parse(body);
-    if (!document.isSuccess()) return std::nullopt;
-    // A key missing at any level yields a non-string value, and the function returns none.
-    const Json::Value id = document.value().root()["gatewayResponse"]["transactionProcessingDetails"]["transactionId"];
-    if (!id.isString()) return std::nullopt;
-    return id.toString();
-}
-
-// Whether a refusal's body says nothing of a charge, or says it was declined: anything else it
-// says of one (approved, or a status the kit does not know) may be a charge that was taken.
-bool saysDeclinedOrNothing(const QByteArray& body) {
-    // A body that does not decode as a charge answer is treated as saying nothing about a charge.
-    const auto answer = decodeFiservTTP<FiservTTPChargeResponse>(body);
-    if (!answer.isSuccess()) return true;
-    const auto& receipt = answer.value().paymentReceipt;
-    if (!receipt || !receipt->processorResponseDetails || !receipt->processorResponseDetails->approvalStatus)
-        return true;
-    // Only the exact text "DECLINED" counts as a decline. "APPROVED", or any other status, makes
-    // the caller mark the outcome unknown.
-    return *receipt->processorResponseDetails->approvalStatus == QLatin1String("DECLINED");
+    if (!document.isSuccess()) return traces;
+    const Json::Value root = document.value().root();
+    // A key missing at any level yields an undefined value, which leaves the trace unset.
+    const Json::Value id = root["gatewayResponse"]["transactionProcessingDetails"]["transactionId"];
+    if (id.isString()) traces.transactionId = id.toString();
+    traces.verdict = verdictOf(root["paymentReceipt"]["processorResponseDetails"]["approvalStatus"]);
+    return traces;
 }
 
 } // namespace
@@ -310,6 +328,9 @@
     co_return R::success(std::move(decoded).value());
 }
 
+// A failed charge tells whether the card may have been charged. A refusal is marked unknown when
+// its body holds an approval status other than a decline. A 2xx answer that cannot be decoded is
+// marked unknown unless its body says that the charge was declined.
 QCoro::Task<Result<FiservTTPChargeResponse, FiservTTPRequestError>>
 FiservTTPServices::charge(ContactlessReadResult readResult, Decimal amount, QString currencyCode,
                           QString merchantOrderId, QString merchantTransactionId, QString cardReaderId) const {
@@ -328,20 +349,24 @@
         // Only refusals that carry an answer body are examined. Transport failures have status 0
         // and pass through unchanged.
         if (error.status != 0 && error.failureReason) {
-            const QByteArray answer = error.failureReason->toUtf8();
-            // A refusal whose body reads as a charge the processor did not decline contradicts
-            // itself: the card may have been charged.
-            if (!saysDeclinedOrNothing(answer)) error.isOutcomeUnknown = true;
-            error.transactionId = transactionIdIn(answer);
+            const ChargeTraces traces = chargeTracesIn(error.failureReason->toUtf8());
+            // A refusal whose body tells of a charge the processor did not decline contradicts
+            // itself: the card may have been charged. A decline never clears a flag already set.
+            if (traces.verdict == ChargeVerdict::maybeTaken) error.isOutcomeUnknown = true;
+            error.transactionId = traces.transactionId;
         }
         co_return R::failure(std::move(error));
     }
     auto decoded = decodeFiservTTP<FiservTTPChargeResponse>(data.value());
     if (!decoded.isSuccess()) {
-        // The service accepted the charge but its answer could not be read, so the card may have
-        // been charged. The id is still taken from the raw body when it is present there.
-        FiservTTPRequestError error{QStringLiteral("Decode Response"), decoded.error().description(), true};
-        error.transactionId = transactionIdIn(data.value());
+        // The service accepted the request but its answer could not be read, so the card may have
+        // been charged, unless the raw body still says that the charge was declined. The id is
+        // taken from the raw body too when it is present there.
+        const ChargeTraces traces = chargeTracesIn(data.value());
+        const bool mayHaveBeenCharged = traces.verdict != ChargeVerdict::declined;
+        FiservTTPRequestError error{QStringLiteral("Decode Response"), decoded.error().description(),
+                                    mayHaveBeenCharged};
+        error.transactionId = traces.transactionId;
         co_return R::failure(std::move(error));
     }
     co_return R::success(std::move(decoded).value());
